When the editor asks whether to overwrite a file, what to do about a file changed by another program, whether to recover unsaved work, or whether to finish an interrupted save, the box names the file but says nothing about what is on the disk now. The recovery question gives the time of the rescued copy, yet no time to compare it with.

Please let these four questions also show when the file on the disk was last changed and its size in bytes, so that users can judge which version to keep. If no file is at the path, the box should look as it does today.

Four of the questions here ask the user to choose between two versions of a file, and the box describes at most one of them. `ConfirmOverwrite` builds its text from "Overwrite ", the path and "?", with Yes as the default button. For `/cfg/a.ini` the user reads "Overwrite /cfg/a.ini?" and cannot tell whether that file is from a minute ago or from last year. The answer depends on exactly that, so people have to leave the box and look in a file manager.

`AskRecover` is the clearest case. Its text fills in a path and a time, and that time belongs to the copy that a crashed window left behind. Restoring makes sense if the copy is newer than the file and is doubtful if the file was saved later, but the file's own time does not appear. `AskOutsideChange` and `AskFinishSave` have the same gap: one reports a change by another program without saying when it happened, and the other says that a file may be incomplete without giving its size.

The facts I want are cheap to get. `QFileInfo` gives the last modification time and the size from the path alone, and all four methods already receive the path. So the interface can stay as it is: no caller has to pass anything more, and the answers keep their types and meanings. `ConfirmDelete` and `AskSaveChanges` receive no path, so they are outside this change, and so is the recent-file question, because the file it asks about is gone.

I put the gathering into one helper, `FileDetails`, which turns a path into one finished sentence. It takes the wording as a pattern because the boxes do not share a language: the overwrite question is in English, while the other three are in Chinese. A Chinese line below "Overwrite /cfg/a.ini?" would look like a mistake. The Chinese pattern is the default because three of the four uses need it, and `ConfirmOverwrite` passes its own English one.

The simplest alternative is to append the sentence to the question text. I prefer `setInformativeText`, because `QMessageBox` has it for this purpose: it shows a second, subordinate text under the main one. It also leaves `text()` exactly as it is today, so a check that compares the question itself keeps its meaning. `setDetailedText` is the other candidate, but it hides its content behind an extra button, and a fact that should guide the decision must be readable at once.

The order of calls matters in `AskWithButtons`. `KeepCaptionWhole` puts a spacer into the box's grid layout, and `setInformativeText` makes `QMessageBox` build that layout again. If the details came second, the spacer would be lost and the caption could be cut short. I therefore set the details directly after `ShowAsPlainText` and before `KeepCaptionWhole`, and I record the reason in the comment on `ShowDetails`, since nothing in the calls themselves reveals it. `ConfirmOverwrite` does not use the spacer, so the order is harmless there.

`AskWithButtons` gets the details as a last parameter with an empty default. Questions that have nothing to add can then stay as they are. The cost is that `AskRecover` and `AskFinishSave` must now spell out the default button as 0, which is the value they get today by leaving it out. `AskOutsideChange` already passes 2, so Cancel stays its default. Placing the parameter right after the text would avoid the explicit 0, but it would force an empty argument on the questions without a file.

Take a file `/cfg/a.ini` of 2048 bytes, last changed on 2024-05-01 at 09:30:00. Today `ConfirmOverwrite` shows only "Overwrite /cfg/a.ini?". With the details, the same question is followed by "The file there was last changed 2024-05-01 09:30:00 and has 2048 bytes." `AskRecover` with the time "12:00" still asks 上次未保存的修改可以恢复：/cfg/a.ini（12:00）, and below it stands 磁盘上的文件：修改于 2024-05-01 09:30:00，大小 2048 字节。 The user can now compare the two times.

The second example is a path without a file. There `isFile()` is false, `FileDetails` returns an empty text, and `ShowDetails` does not touch the box, so it looks as it does now. This can happen when another program has deleted the file, or when recovered work was never saved under a name. A directory takes the same route, which is right, because its size would tell the user nothing.

I write the time as `yyyy-MM-dd HH:mm:ss` instead of using the locale's short format. Seconds matter when two programs write the same file within the same minute, and the order year, month, day cannot be misread. `lastModified()` gives local time, which is what a user expects. The time handed to `AskRecover` is formatted by its caller, probably in local time too, and that still has to be checked. The size is an exact number of bytes because a rounded unit could hide a small difference, and a file cut down to nothing shows plainly as 0.

Plain text needs a moment's thought as well. `ShowAsPlainText` sets the format through `setTextFormat`, and I do not want to rely on that for the informative label. The details contain only fixed words, digits and separators, and they deliberately do not repeat the path. A path containing "<b>" therefore cannot bring markup into the second text. The file is examined just before the box opens, so a change made while the box is open does not appear, which is acceptable for a short modal question.

A test should create a temporary file with known content and a fixed modification time, then check that `informativeText()` holds that time and size for each of the four questions. It should also pass a missing path and expect an empty `informativeText()`. For the boxes with the application title, it is worth checking with an existing file that the width is still at least `CaptionWidth(kApplicationTitle)`, because that would catch the calls being swapped. Finally, Enter should still choose the same button in each box as before.

@@ -4,13 +4,17 @@
  * plain text, and the boxes captioned with the application title also get a spacer row so the
  * caption fits. Each question with the program's own button words goes through AskWithButtons,
  * which returns the chosen button's index; the calling method maps that index to its answer. No
- * state is shared between calls, and each method returns only after its modal box closes.
+ * state is shared between calls, and each method returns only after its modal box closes. The
+ * questions about overwriting, an outside change, recovery and an unfinished save also show when
+ * the file on the disk was last changed and its size; without such a file they stand alone.
  */
 #include "ui/window/dialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -71,15 +75,42 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The wording of FileDetails in the boxes that ask in Chinese.
+const QString kFileOnDisk = QStringLiteral("磁盘上的文件：修改于 %1，大小 %2 字节。");
+
+// Describes the file now at path, so that the user can judge which version to keep. In pattern,
+// %1 stands for the local time of the file's last change and %2 for its size in bytes.
+// Example: "磁盘上的文件：修改于 2024-05-01 09:30:00，大小 2048 字节。"
+// The path itself is not repeated: the question already names it. A path with no file behind it
+// (nothing there, or a folder) gives an empty text.
+QString FileDetails(const QString& path, const QString& pattern = kFileOnDisk) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    // The seconds are shown because two programs may write the file within the same minute.
+    const QString changed =
+        file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return pattern.arg(changed, QString::number(file.size()));
+}
+
+// Shows details below the question; an empty text leaves the box as it is. QMessageBox builds
+// its layout anew for the second text, which would drop the spacer of KeepCaptionWhole: call
+// this one first.
+void ShowDetails(QMessageBox& box, const QString& details) {
+    if (details.isEmpty()) return;
+    box.setInformativeText(details);
+}
+
 // A box with the application's title and buttons of the program's own words; returns the index
 // of the button chosen. Enter chooses the default one, Escape (and closing the box) the last.
+// details, when not empty, stands below the text.
 int AskWithButtons(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                    std::initializer_list<std::pair<QString, QMessageBox::ButtonRole>> buttons,
-                   int defaultButton = 0) {
+                   int defaultButton = 0, const QString& details = QString()) {
     // NoButton leaves only the buttons passed in, so the indices returned match their order in
     // buttons.
     QMessageBox box(icon, kApplicationTitle, text, QMessageBox::NoButton, parent);
     ShowAsPlainText(box);
+    ShowDetails(box, details);
     KeepCaptionWhole(box);
     QList<QPushButton*> added;
     for (const auto& [caption, role] : buttons) added.append(box.addButton(caption, role));
@@ -126,6 +157,9 @@
         QStringLiteral("Overwrite ") + QDir::toNativeSeparators(path) + QStringLiteral("?"),
         QMessageBox::Yes | QMessageBox::No, parent);
     ShowAsPlainText(box);
+    // This box asks in English, so its details are in English too.
+    ShowDetails(box, FileDetails(path, QStringLiteral("The file there was last changed %1 "
+                                                      "and has %2 bytes.")));
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
@@ -179,7 +213,9 @@
                                       {{QStringLiteral("覆盖(&O)"), QMessageBox::DestructiveRole},
                                        {QStringLiteral("重新载入(&R)"), QMessageBox::AcceptRole},
                                        {QStringLiteral("取消"), QMessageBox::RejectRole}},
-                                      2);
+                                      // Cancel is the default; the details tell when the other
+                                      // program wrote the file.
+                                      2, FileDetails(path));
     return chosen == 0   ? OutsideChangeAnswer::Overwrite
            : chosen == 1 ? OutsideChangeAnswer::Reload
                          : OutsideChangeAnswer::Cancel;
@@ -192,7 +228,10 @@
                        QStringLiteral("上次未保存的修改可以恢复：%1（%2）").arg(path, time),
                        {{QStringLiteral("恢复(&R)"), QMessageBox::AcceptRole},
                         {QStringLiteral("丢弃(&D)"), QMessageBox::DestructiveRole},
-                        {QStringLiteral("稍后"), QMessageBox::RejectRole}});
+                        {QStringLiteral("稍后"), QMessageBox::RejectRole}},
+                       // time belongs to the rescued copy; the details give the file's own time
+                       // to compare it with.
+                       0, FileDetails(path));
     return chosen == 0   ? RecoveryAnswer::Restore
            : chosen == 1 ? RecoveryAnswer::Discard
                          : RecoveryAnswer::Later;
@@ -202,7 +241,9 @@
     return AskWithButtons(parent, QMessageBox::Warning,
                           QStringLiteral("上次保存“%1”时程序中断，文件可能不完整。").arg(path),
                           {{QStringLiteral("完成保存(&F)"), QMessageBox::AcceptRole},
-                           {QStringLiteral("保留现状(&K)"), QMessageBox::RejectRole}}) == 0;
+                           {QStringLiteral("保留现状(&K)"), QMessageBox::RejectRole}},
+                          // The size hints at how much of the file was written.
+                          0, FileDetails(path)) == 0;
 }
 
 bool QtDialogs::ConfirmForgetRecentFile(QWidget* parent, const QString& path) {
